The search model tests leave room for wrong results to pass. The language base check is explained with numbers that its own setup does not have. The frame time is checked for just one combination of hop length and convolution stages. The cached phrase trie is compared with a direct build by its root edges and node count, which two vocabularies could share, so a stale trie could slip through. Please make these checks decisive, cover the text of every configured language token, and check the vocabulary handed to the phrase trie, including that language tokens stay out of it.

The tests in this suite load a generated checkpoint and check what the search derives from it. Both of them accept more than they appear to. The common cause is that an expectation is checked at a single point, or through a summary of the data, so an implementation that ignores part of the model could still satisfy it. I want each expectation to depend on the value it claims to test.

The first test shows this most plainly. Its comment says that 448 entries with two languages put the language base at 446, but the configuration sets just the hop length and the stage count. The checkpoint builder defaults to 384 entries and eight languages, so the base that is really checked is 376. I could correct the comment to 376, but setting the vocabulary to 448 entries with "en" and "de" is better. It makes the explanation true and moves the test away from the builder's defaults. The second test already loads a model with the same vocabulary size and languages, so this is a known good combination.

With that setup, id 446 must read "<|en|>" and id 447 must read "<|de|>". Today the text is checked only at the base itself, so a language whose index leads to the wrong token goes unnoticed. I go through the configured languages with language_token_of, which is how a language index becomes a prompt token, and compare each text with the code from the configuration. The existing check at the base stays.

The frame time has a similar gap. The first test uses a hop length of 32 and two stages, which gives 128 samples, or 0.008 seconds. A fixed factor of four, or even a constant, passes that check. Each convolution stage halves the number of frames, so the duration must scale with both inputs. A hop length of 16 with two stages gives 64 samples and 0.004 seconds, while a hop length of 32 with three stages gives 256 samples and 0.016 seconds. Each case changes one input from the first test, so a failure points to the factor that was ignored. The convolution front supports one to four stages, so three is within its range.

The trie comparison needs the most care. root_tokens collects only the ids on the root's edges, and the test then compares the node counts. Two tries that start with the same tokens and have equally many nodes are accepted, even if deeper edges, failure links, depths or the terminal and start_only marks differ. The beam search walks all of these fields, so I replace root_tokens with a comparison of every field of every node. The children are still compared in their stored order, so the new check implies the old one. I keep the separate size check because it reports both numbers when it fails.

A full comparison is still not enough to prove that the trie is rebuilt. Both generated vocabularies probably give the letters and common word pieces the same ids, because they differ mainly in their size and their language tokens at the end. If so, the two tries for the same phrases are identical, and a stale one equals the fresh build. The check on phrase_trie_model_serial helps, but it proves only that the serial was recorded, not that the nodes were replaced.

I therefore mark the first trie by appending one default node to phrase_trie. That node has depth 0 and no edge leads to it, so no real build produces it. Calling update_phrase_trie again with the same text and serial must leave the mark in place, which shows that the cache is really used. After the failed load and the second model, a trie that was not rebuilt still carries the extra node and cannot equal the fresh one. I considered choosing phrases that encode differently under the two models, but that would tie the test to details of the generated vocabulary.

For the repeated call I take a copy of phrase_trie_text rather than pass its own storage back to the function. If the cache wrongly rebuilt, the function would otherwise read a string that it may be overwriting at the same time. The copy keeps such a failure a plain failed assertion. Writing to phrase_trie from outside is unusual, but the test runs on one thread, and the next update with a new serial replaces the contents.

Nothing checks phrase_vocabulary_of directly yet. Its limit must be the language base, its token types must be those of the tokenizer, and its encoding must be encode_text without a leading marker. The generated vocabulary has the leading marker switched on, so asking for it by mistake should change the ids. For the limit I build a trie from ordinary text plus a language token's text, once per language. The present phrases contain no such text, so they hardly exercise the limit.

The language case needs careful wording. The tokenizer probably matches "<|en|>" literally as one special token, and then the whole phrase must be left out. If it split the text into characters instead, the resulting ids would still be text tokens. Requiring all ids to stay below the limit is correct in both cases, so I assert that and not an exact trie. I also require more than the root node, because trie_ids_below accepts an empty trie. All of this uses the public functions as they are, so no engine behaviour changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -31,16 +32,21 @@
   return true;
 }
 
-// Keeps the stored order of the children, so two results compare equal only when ids and order
-// both match. Needs at least the root node.
-std::vector<int32_t> root_tokens(const std::vector<PhraseTrieNode> &trie) {
-  std::vector<int32_t> ids;
-  for (const auto &[token, child] : trie[0].children) ids.push_back(token);
-  return ids;
+// Compares every field of every node, the children in their stored order.
+bool same_trie(const std::vector<PhraseTrieNode> &a, const std::vector<PhraseTrieNode> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].children != b[i].children || a[i].failure != b[i].failure ||
+        a[i].depth != b[i].depth || a[i].terminal != b[i].terminal ||
+        a[i].start_only != b[i].start_only)
+      return false;
+  return true;
 }
 
 TEST(SearchModel, ReadsLimitsTokensAndFrameTimeFromTheLoadedModel) {
   SpeechCheckpointConfig config;
+  config.vocab_size = 448;
+  config.languages = {"en", "de"};
   config.hop_length = 32;
   config.conv_stages = 2;
   const std::vector<uint8_t> image = testing::speech_checkpoint_image(config);
@@ -53,6 +59,9 @@
   // base at 446.
   EXPECT_EQ(v.language_token_base,
             static_cast<int32_t>(config.vocab_size - config.languages.size()));
+  for (size_t i = 0; i < config.languages.size(); ++i)
+    EXPECT_EQ(v.token_text(language_token_of(v, static_cast<int32_t>(i))),
+              "<|" + config.languages[i] + "|>");
   EXPECT_EQ(v.start_token, static_cast<int32_t>(model.tokenizer.start_token));
   EXPECT_EQ(v.end_token, static_cast<int32_t>(model.tokenizer.end_token));
   // 128 is four times the hop length of 32 set above, which gives 0.008 seconds per frame.
@@ -69,6 +78,14 @@
   ASSERT_GT(phrase_trie.size(), 1u);
   EXPECT_TRUE(trie_ids_below(phrase_trie, static_cast<int32_t>(speech_model->language_token_base)));
 
+  // A node that no build makes marks this trie. The same text and serial must keep it, and a
+  // trie still carrying it after the next load is stale.
+  const std::string cached_text = phrase_trie_text;
+  phrase_trie.emplace_back();
+  const size_t marked_size = phrase_trie.size();
+  update_phrase_trie(cached_text.c_str(), speech_model_serial, phrase_vocabulary_of(*speech_model));
+  ASSERT_EQ(phrase_trie.size(), marked_size);
+
   // A failed load, then a model with another vocabulary (possibly at the same address):
   // the same phrase text must not be served the old trie.
   const uint8_t garbage[16] = {};
@@ -83,10 +100,40 @@
   EXPECT_EQ(phrase_trie_model_serial, speech_model_serial);
   // Built without the cache, so a stale phrase_trie would differ from it.
   const auto fresh = build_phrase_trie("hello world\nBrenvik", phrase_vocabulary_of(*speech_model));
-  EXPECT_EQ(root_tokens(phrase_trie), root_tokens(fresh));
+  EXPECT_TRUE(same_trie(phrase_trie, fresh));
   EXPECT_EQ(phrase_trie.size(), fresh.size());
   EXPECT_TRUE(trie_ids_below(phrase_trie, static_cast<int32_t>(speech_model->language_token_base)));
 }
 
+TEST(SearchModel, FrameTimeFollowsHopLengthAndConvStages) {
+  // {hop length, stages, samples per frame}: each stage halves the number of frames.
+  const uint32_t cases[][3] = {{16, 2, 64}, {32, 3, 256}};
+  for (const auto &[hop_length, conv_stages, samples] : cases) {
+    SpeechCheckpointConfig config;
+    config.hop_length = hop_length;
+    config.conv_stages = conv_stages;
+    const std::vector<uint8_t> image = testing::speech_checkpoint_image(config);
+    ASSERT_EQ(velmor_load(image.data(), image.size()), 0);
+    EXPECT_DOUBLE_EQ(search_vocabulary_of(*speech_model).frame_seconds, samples * 6.25e-5);
+  }
+}
+
+TEST(SearchModel, PhraseVocabularyKeepsLanguageTokensOutOfTheTrie) {
+  SpeechCheckpointConfig config;
+  const std::vector<uint8_t> image = testing::speech_checkpoint_image(config);
+  ASSERT_EQ(velmor_load(image.data(), image.size()), 0);
+  const Tokenizer &tokenizer = speech_model->tokenizer;
+  const PhraseVocabulary v = phrase_vocabulary_of(*speech_model);
+  EXPECT_EQ(v.text_token_limit, static_cast<int32_t>(speech_model->language_token_base));
+  EXPECT_EQ(std::vector<uint8_t>(v.token_types.begin(), v.token_types.end()),
+            tokenizer.token_types);
+  EXPECT_EQ(v.encode("hello world"), encode_text(tokenizer, "hello world", false));
+  for (const std::string &code : config.languages) {
+    const auto trie = build_phrase_trie("hello world\n<|" + code + "|>", v);
+    ASSERT_GT(trie.size(), 1u) << code;
+    EXPECT_TRUE(trie_ids_below(trie, v.text_token_limit)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace velmor
